The decode cases call an output a PNG once its first eight bytes match the signature, and the batch case looks only at file names. A picture cut off after the signature, carrying a wrong checksum or short of pixel rows would pass. These tests are about where pictures go and how safely they replace what was there, so a damaged one should fail them. Wherever these cases check a decoded picture, have them establish that it is one complete 8x2 PNG, with nothing missing and nothing trailing. Show too that this check refuses damaged pictures.

Three of the decode cases judge their result with `compare(0, 8, kPngSignature)`: the one that writes to standard output, the one that replaces `kept.png` and the long name, and the one that uses `--output=o.png`. That comparison reads eight bytes and ignores the rest. It tells me that something began to write a PNG, but not that it finished.

The folder case asks for less still. It compares `List("a")` with three expected names and never opens `ex.png` or `one.png`. The encode run that follows does read both files, so gross damage would probably surface there. But that is the tool judging its own output, and its reader may well tolerate what another reader would refuse.

This matters most for the replacement case. Its point is that an old file gives way to a complete new one, and the usual way for that to go wrong is a short write, which leaves a good beginning and no end. The present line cannot see that kind of failure.

Take a `kept.png` that holds only the signature, eight bytes in all. Under the present line `compare` returns 0 and the expectation passes. Under the new check the walk over the chunks starts at byte 8 and finds zero bytes left where a chunk needs at least 12. It then fails with "cut short at byte 8 of 8".

The check I want therefore follows the format from start to end. After the signature it reads each chunk's length, confirms that the bytes are there, and compares the whole chunk with what `PngChunk` builds from the same kind and data. `PngChunk` already computes the CRC, so rebuilding the chunk saves writing the checksum rule a second time. The walk ends at IEND, and any byte after that is an error.

Valid chunks alone do not prove that the picture is complete, because a writer could drop rows and still close the file properly. So the check also joins the IDAT data, unpacks it with zlib's `uncompress` and requires exactly the size that the header implies. `uncompress` reports success only for a stream that reaches its end, which also brings in the stream's own checksum.

The expected size comes from the header and not from an assumption about how the tool stores pixels. Each row is one filter byte plus the pixel bits rounded up to whole bytes, and the bits depend on the depth and the colour type. For 8x2 that gives 50 bytes for 8-bit RGB and 18 for an 8-bit palette. Either choice is acceptable, so the tests do not freeze a format detail that they have no reason to care about.

That formula holds for pictures that are not interlaced. An interlaced PNG splits its rows into passes and has a different size. I take it that the tool writes plain rows, which is probably so for a small converter and easy to confirm on the first run. I prefer an exact size to a lower bound, since an exact size also catches surplus rows.

One alternative is to compare the output with a stored PNG byte for byte. That would tie the tests to one zlib version and one compression level, and a harmless change in either would break them. Another is to pass the result to an external PNG program, but that adds a dependency to the test machine for something that zlib, which is included here already, can settle. Feeding the file back to `encode` has the weakness I described above.

The width and height are parameters, and the callers pass 8 and 2 because `kExample` is an 8x2 picture. The result is a `::testing::AssertionResult`, so a failing case says whether the picture is cut short, has a wrong CRC, has the wrong size or lacks rows. With a bare bool, the person reading the log would have to dump the file by hand. In the loops I also stream the target or file name, so that a failure identifies its picture.

A stricter check that is itself wrong would be worse than a simple one, so it needs a test of its own that does not involve the tool. `RgbPngHeaderOnly` is handy for this. It packs 64 zero bytes whatever size it declares, and a 21x1 RGB picture needs exactly 1 + 21 * 3 = 64. That makes 21x1 a complete picture, which the check must accept.

With the same function, 21x2 needs 128 bytes and gets 64. The present comparison would accept it, because the signature is right, while the new check refuses it since the data do not unpack to 128 bytes. From the good picture I can also derive every shorter prefix and every version with one bit flipped in one byte, and the check must refuse each of them. A trailing byte and a swapped width and height complete the set.

Reading lengths from damaged files calls for care with the arithmetic. The position never passes the end of the string, so `png.size() - at` cannot wrap, and I compare it with 12 before I read a length or subtract further. A flipped high byte in a length then leads to the "cut short" message and not to a read beyond the string. The unpacking buffer depends on the size that the caller passes, since the header has already been matched against it.

The comment in `RgbPngHeaderOnly` says that 64 bytes are far fewer than the declared rows need. That stops being true once a test asks for 21x1, so it has to say when the data suffice and when they do not. What the function returns stays the same. The signature comparisons can go without loss, because the new check starts with that very comparison. The list of names in the folder case stays beside the new check, since it answers a different question.

@@ -41,10 +41,11 @@
              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A PNG that declares its size and holds almost no pixels.
+// An RGB PNG that declares its size and holds 64 bytes of pixel rows, whatever that size is.
 std::string RgbPngHeaderOnly(uint32_t width, uint32_t height) {
-  // Sixty-four zero bytes are far fewer than the declared rows need, so the file stays small
-  // however large the size it declares.
+  // Sixty-four zero bytes are a whole 21x1 picture: one filter byte and 21 pixels of three bytes.
+  // A picture of more pixels lacks rows, and its file stays small however large the size it
+  // declares.
   const std::string zeros(64, '\0');
   uLongf size = compressBound(zeros.size());
   std::string packed(size, '\0');
@@ -55,6 +56,71 @@
   return kPngSignature +
          PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5)) +
          PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+// The number BigEndian stored in the four bytes at `at`, which must lie inside `data`.
+uint32_t ReadBigEndian(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// Whether `png` is one complete PNG of this size: every chunk present with its right CRC, nothing
+// after IEND, and pixel data that unpack to exactly the rows the header declares.
+::testing::AssertionResult IsWholePng(const std::string& png, uint32_t width, uint32_t height) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  std::string header, packed, kind;
+  size_t at = kPngSignature.size();
+  while (kind != "IEND") {
+    // A chunk is its data and twelve bytes more: the length, the kind and the CRC.
+    if (png.size() - at < 12 || png.size() - at - 12 < ReadBigEndian(png, at))
+      return ::testing::AssertionFailure() << "cut short at byte " << at << " of " << png.size();
+    const size_t length = ReadBigEndian(png, at);
+    kind = png.substr(at + 4, 4);
+    const std::string data = png.substr(at + 8, length);
+    if (png.compare(at, length + 12, PngChunk(kind, data)) != 0)
+      return ::testing::AssertionFailure() << "wrong CRC in the " << kind << " chunk at " << at;
+    if ((at == kPngSignature.size()) != (kind == "IHDR"))
+      return ::testing::AssertionFailure() << "unexpected " << kind << " chunk at " << at;
+    if (kind == "IHDR") header = data;
+    if (kind == "IDAT") packed += data;
+    at += length + 12;
+  }
+  if (at != png.size())
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+  if (header.size() != 13 || header.compare(0, 8, BigEndian(width) + BigEndian(height)) != 0)
+    return ::testing::AssertionFailure() << "the header does not say " << width << "x" << height;
+  // Colour types 2, 4 and 6 are RGB, grey with alpha and RGB with alpha; the others have one sample
+  // per pixel. Each row is a filter byte and its pixels, rounded up to whole bytes.
+  const int color = header[9];
+  const uLongf samples = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
+  const uLongf bits = samples * static_cast<unsigned char>(header[8]) * width;
+  const uLongf expected = height * (1 + (bits + 7) / 8);
+  std::string rows(expected, '\0');
+  uLongf size = expected;
+  // uncompress succeeds only when the stream reaches its end within the buffer.
+  if (uncompress(reinterpret_cast<Bytef*>(&rows[0]), &size,
+                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+      size != expected)
+    return ::testing::AssertionFailure() << "the pixels do not unpack to " << expected << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The check the decode cases rely on, tried on a good picture and on damaged ones.
+TEST(WholePng, DamagedPicturesAreRefused) {
+  const std::string whole = RgbPngHeaderOnly(21, 1);
+  ASSERT_TRUE(IsWholePng(whole, 21, 1));
+  EXPECT_FALSE(IsWholePng(whole, 1, 21));
+  EXPECT_FALSE(IsWholePng(whole + "x", 21, 1));
+  // Two rows need 128 bytes, and only 64 are there.
+  EXPECT_FALSE(IsWholePng(RgbPngHeaderOnly(21, 2), 21, 2));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, i), 21, 1)) << "cut to " << i << " bytes";
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(IsWholePng(changed, 21, 1)) << "changed at byte " << i;
+  }
 }
 
 // Each test runs vldtool in its own fresh folder under /tmp, which starts with ex.vld holding
@@ -126,7 +192,7 @@
   // targets.
   const ToolRun piped = Tool({"decode", "ex.vld", "-o", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out.compare(0, 8, kPngSignature), 0);
+  EXPECT_TRUE(IsWholePng(piped.out, 8, 2));
   struct stat info;
   ASSERT_EQ(lstat(Path("link.png").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -206,7 +272,8 @@
   for (const std::string& target : {std::string("kept.png"), long_name}) {
     const ToolRun run = Tool({"decode", "ex.vld", "-o", target});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read(target).compare(0, 8, kPngSignature), 0);
+    // Whole to the last byte: a short write would leave a good beginning.
+    EXPECT_TRUE(IsWholePng(Read(target), 8, 2)) << target;
   }
   ASSERT_EQ(stat(Path("kept.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -428,7 +495,7 @@
     EXPECT_EQ(Tool(args).out.rfind("usage: vldtool decode", 0), 0u) << args[0];
   // --output=NAME is accepted as well as -o NAME.
   EXPECT_EQ(Tool({"decode", "ex.vld", "--output=o.png"}).status, 0);
-  EXPECT_EQ(Read("o.png").compare(0, 8, kPngSignature), 0);
+  EXPECT_TRUE(IsWholePng(Read("o.png"), 8, 2));
 }
 
 TEST_F(Files, ManyFilesIntoAFolder) {
@@ -447,6 +514,9 @@
   // Outputs take the input's base name with the new extension, so one.png lands beside one.vld in
   // a.
   EXPECT_EQ(List("a"), std::vector<std::string>({"ex.png", "one.png", "one.vld"}));
+  // The bad files between them must not have damaged either picture.
+  for (const char* name : {"a/ex.png", "a/one.png"})
+    EXPECT_TRUE(IsWholePng(Read(name), 8, 2)) << name;
   // The two PNGs just written in a are encoded into b.
   run = Tool({"encode", "a/ex.png", "a/one.png", "-d", "b", "--anchor", "1,2"});
   EXPECT_EQ(run.status, 0);
